Reading the master table from the catalog database turns text and number columns into index text straight from the statement, but every date and boolean still takes the detour through the datasets' typed value, once per field and record. Date values stored as "yyyy-MM-dd" and booleans stored as 0 or 1 should be written straight from the statement too, because this loop runs over the whole table. The indexed text must stay what it is today: dates as dd.MM.yyyy, booleans as "True" or "False". Values stored in any other form must keep going through the datasets' reading.

The loop in forEachRecord picks a way to write each value from two facts: the FieldKind of the column and the storage type that SQLite reports for this row. Text and Memo are appended from sqlite3_column_text, an Integer stored as an integer goes through QByteArray::number, and a Float stored as a number goes through IndexText::appendDouble. Everything else lands in the last branch, which calls datasetsql::readValue and hands the QVariant to IndexText::appendValue.

Dates and booleans therefore always take that last branch, even when they are stored exactly as the program stores them. For a date, this means that an ISO text probably gets parsed into a QDate, wrapped in a QVariant, and formatted back into text made of the same eight digits in another order. For a boolean, a QVariant is built only to choose between two words. The result is right, but the work is repeated for each such field of each record, in the one loop that visits the whole table.

Both conversions are simple enough to do in place. The storage rules in fielddef.h say that Date is ISO text "yyyy-MM-dd" and Bool is INTEGER 0 / 1, and IndexText documents dd.MM.yyyy and "True"/"False" as the output. So a Date only needs its digits moved, and a Bool only needs a choice between two literals. The main risk is that the direct way accepts a value that the datasets would read differently, because then a record would get different text here than from memory. I want the direct way to accept only the exact documented form and leave any doubtful value to readValue.

For dates, that means exactly 10 bytes, hyphens at offsets 4 and 7, and ASCII digits everywhere else. Digits alone are not enough, since "2024-02-30" has the right shape but is no date. QDate::isValid settles that without building a QDate or parsing text, and it needs only the QDate header. The helper that reads the digits returns -1 when it meets something else. For month and day, QDate::isValid rejects that, but QDate accepts negative years, so the year needs its own check. Requiring year >= 1 also covers "0000", because QDate has no year 0.

Take a Date column holding "2024-03-07". Today readValue produces a typed value and appendValue writes "07.03.2024". With the direct way, the bytes at offsets 8, 5 and 0 are appended with dots between them, which gives "07.03.2024" again. With "2024-02-30", the year, month and day come out as 2024, 2 and 30, QDate::isValid returns false, and nothing has been appended yet. The value then goes to the same readValue and appendValue pair as now, so whatever they make of it is still what the index gets.

For booleans, I accept only the stored integers 0 and 1. A stored 1 becomes "True" and a stored 0 becomes "False", the two words that IndexText documents. Treating every nonzero integer as true would be shorter, and readValue probably does just that, but the storage rules name only 0 and 1. A stray 2 or -1 is rare enough that the slower reading costs nothing that matters, so I leave its meaning to the datasets.

The fallback is now needed in three places: after a rejected date, after a rejected boolean, and in the final branch. I put the readValue and appendValue pair into one small helper, so that the three places cannot drift apart. For a rejected date, sqlite3_column_text has already been called on the column before readValue sees it. That is safe because the branch is entered only for SQLITE_TEXT, so the call does not change the type of the value. The comment above the type check warns about exactly such conversions, so this deserves a remark in the code.

I considered giving DateTime the same treatment, since its stored form is fixed as well. IndexText says that times follow the date as hh:mm:ss, but it does not spell out what stands between the two or whether midnight is written. Copying that rule here would be a guess, and a wrong guess would break the match with memory. Date-times therefore stay with the datasets' reading, and the comment at the top of the file should say so, because its present wording sends dates and booleans there too.

Another way would be to speed up readValue or appendValue themselves. They serve other sources and the datasets as well, and they have to pass a QVariant between them by their signatures, so the detour would remain. This loop already has its own direct branches for text and numbers, and two more of the same kind fit its structure.

The search filter test already compares the texts from TableIndexSource with those from memory, and that is the right check here, since both must agree. Useful rows for it would be an ordinary date, the leap day "2024-02-29", the impossible "2024-02-30", a Date column holding a text with a time part, and booleans stored as 0, 1 and 2. The first two dates and the booleans 0 and 1 exercise the direct way, while the others show that the fallback still takes over.

@@ -1,23 +1,61 @@
 // Reads the record texts with one ordered query. Text and number columns, nearly all of a record,
-// are turned into text straight from the statement; dates, booleans and values stored in an
-// unexpected form go through the datasets' own reading, as in memory.
+// are turned into text straight from the statement, and so are dates and booleans stored in their
+// regular form ("yyyy-MM-dd", 0 / 1). Date-times and values stored in an unexpected form go
+// through the datasets' own reading, as in memory.
 
 #include "search/tableindexsource.h"
 
 #include "core/datasetsql.h"
 #include "search/words/sqlitestatement.h"
 
+#include <QDate>
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
 namespace vellumix {
 namespace {
 
+// The number spelled by count ASCII digits, or -1 when one of the characters is no digit.
+int digitsAt(const char *p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Appends a date stored as "yyyy-MM-dd" in IndexText's form, dd.MM.yyyy. Returns false and appends
+// nothing when the text is not a real date in exactly that form.
+bool appendIsoDate(QByteArray &out, const char *iso, int size)
+{
+    if (size != 10 || iso[4] != '-' || iso[7] != '-')
+        return false;
+    // The year is checked apart, because QDate takes negative years and so would accept the -1.
+    const int year = digitsAt(iso, 4);
+    if (year < 1 || !QDate::isValid(year, digitsAt(iso + 5, 2), digitsAt(iso + 8, 2)))
+        return false;
+    out.append(iso + 8, 2);
+    out += '.';
+    out.append(iso + 5, 2);
+    out += '.';
+    out.append(iso, 4);
+    return true;
+}
+
 std::string quoted(const QString &name)
 {
     // Must be a named local, because the argument below only points into its bytes.
     const QByteArray utf8 = name.toUtf8();
     return SqliteStatement::quoteIdentifier({utf8.constData(), size_t(utf8.size())});
+}
+
+// The way through the datasets' typed value, for whatever has no direct conversion.
+void appendConverted(QByteArray &out, sqlite3_stmt *stmt, int column, FieldKind kind)
+{
+    IndexText::appendValue(out, datasetsql::readValue(stmt, column, kind));
 }
 
 } // namespace
@@ -76,12 +114,24 @@
                 text.append(t, sqlite3_column_bytes(stmt, c));
             } else if (kind == FieldKind::Integer && type == SQLITE_INTEGER) {
                 text += QByteArray::number(sqlite3_column_int64(stmt, c));
+            } else if (kind == FieldKind::Bool && type == SQLITE_INTEGER) {
+                const sqlite3_int64 value = sqlite3_column_int64(stmt, c);
+                if (value == 0 || value == 1)
+                    text += value == 1 ? "True" : "False";
+                else
+                    appendConverted(text, stmt, c, kind);
             } else if (kind == FieldKind::Float && (type == SQLITE_INTEGER || type == SQLITE_FLOAT)) {
                 // A whole number stored in a float column is read as a double too, so it is
                 // formatted like the other values of that field.
                 IndexText::appendDouble(text, sqlite3_column_double(stmt, c));
+            } else if (kind == FieldKind::Date && type == SQLITE_TEXT) {
+                // The value is text already, so asking for it leaves its type intact for the
+                // datasets' reading.
+                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                if (!appendIsoDate(text, t, sqlite3_column_bytes(stmt, c)))
+                    appendConverted(text, stmt, c, kind);
             } else {
-                IndexText::appendValue(text, datasetsql::readValue(stmt, c, kind));
+                appendConverted(text, stmt, c, kind);
             }
         }
         // The buffer is reused for the next record, so the visitor must finish with the pointer
